The page alert tests start one command at a time and serve it to its end, so two promises of the alert go unchecked. The first is that a page starts its command even while an earlier page's command still runs. The second is that a command still running when the alert is destroyed is left to finish. Cover both, in a way that does not depend on how fast the commands happen to run. A regression here would lose a sysop's page or stall the door, and the tests would stay green.

PageAlert makes two promises about commands that outlive the moment they are started in. The door never waits for a command, and a command still running when the door ends is left to finish. PageAlert also keeps a collection of running commands, and Running() counts the ones started and not yet seen to end, so overlapping pages are clearly meant to work. The tests check neither promise.

Part of the cause is the helper that drives the alert. Settle loops while alert.Running() is greater than 0 and then asserts that the count equals 0. That is right for a single command, but it leaves a test no way to stop in between, when one command has ended and another has not. With two commands running, the present loop keeps serving until both are gone or the 30 second deadline passes, so nothing can be arranged between the two ends.

The smallest extension is to let Settle take the number of commands that may still be running, with 0 as the default. Existing calls of the form Settle(alert) then behave as they do today. For example, take two running commands of which only one is able to end. The present condition, Running() > 0, stays true at a count of 1, so the loop runs until the deadline and the assertion fails. With left set to 1, the loop stops as soon as the count reaches 1 and the assertion holds.

I keep the assertion as an equality and do not loosen it to "at most left". If both commands end when only one should, the count is 0 while left is 1, and that has to be a failure. The present message, "the command did not end", would be misleading in that case, so it has to cover a count that is too low as well as one that is too high.

The other need is a command whose end the test decides. A command that simply sleeps for a second or two would make the tests a race: on a loaded machine the first command could end before the second one is even started. Instead, the command holds until a file exists, and the test creates that file when it wants the command to go on. The file is named after the page's caller, which the command reads from VANTOREL_PAGE_CALLER. One alert, with one fixed list of words, can therefore have two commands that are released separately.

The hold must not last forever, because a failing test would otherwise leave a shell looping in the background. The loop in the shell gives up after 1200 rounds of 0.05 seconds, which is at least 60 seconds. That is longer than the 30 seconds a single Settle allows, so the give-up cannot make a broken run look good within one wait. The fractional sleep is not in POSIX, but the usual Linux implementations accept it, and a whole second per round would slow the tests for no gain.

For overlapping pages I start "first" with the reason "one" and "second" with the reason "two" on the same alert, and expect Running() to be 2. I expect 2 again after a call of Service(), since neither file exists and neither command can have ended. If Start waited for its command, the first call would not return until that command gave up, and the count could not be 2 afterwards.

I then release the second command first, on purpose. Releasing them in starting order would also pass if the alert only ever looked at its oldest command. With the reverse order, the trace has to be two "page-alert started sh" lines, then "page-alert: second: two" and "page-alert exit 0", then "page-alert: first: one" and "page-alert exit 0". Settle(alert, 1) between the two releases fixes that order, because the first command cannot write anything until its own file exists. The comparison also shows that each command got the caller and reason of its own page.

For the other promise, the alert lives in an inner scope and is destroyed while its command is held. Right after the scope I check that the output file does not exist yet. This is more than a sanity check: if the destructor waited for the command, the command would give up after its minute and write the file, and the check would fail. Only then do I release the command and wait for the file to contain "why".

That last wait cannot use Settle, because there is no alert left to serve. It is a short loop with the same 30 second deadline and the same 5 millisecond poll. It compares the contents and not just the existence of the file, since the shell creates the file through the redirection before printf has filled it. Slurp gives an empty string for a file that cannot be opened, so the comparison with "why" also covers the time before the file appears.

The command in that test writes to a file and prints nothing. Once the alert is gone, the read end of its output is probably closed, so a command that printed could be ended by SIGPIPE, and the test would then be about something else. For a similar reason I do not check the trace there: what the destructor notes about a command it leaves behind, if anything, is not promised, and a test should not fix it by accident.

I considered starting two separate alerts for the overlap, which would need no option on Settle. It would miss the point, though, because each alert would then hold a single command, and the case of several commands in one alert is the one that matters. The comment at the top of the tests lists what they cover, so it should mention the two new subjects too.

@@ -1,6 +1,8 @@
 // The page alert's command: started without a shell, the page in its
 // environment byte for byte, its output in the trace, nothing of the door's
-// inherited, and a command that cannot start one trace line.
+// inherited, and a command that cannot start one trace line. A page does not
+// wait for the command of an earlier one, and a command still running when
+// the alert is destroyed is left to finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,17 +48,18 @@
   return s.str();
 }
 
-// Serves the alert until its commands have ended and their output is read.
-void Settle(PageAlert& alert) {
+// Serves the alert until only `left` of its commands still run; the others have ended and their
+// output is read.
+void Settle(PageAlert& alert, size_t left = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // poll without descriptors is just a 5 ms sleep between two services. The deadline keeps a
   // command that hangs from hanging the test run; a fatal assertion here returns from Settle only,
   // and the calling test goes on.
-  while (alert.Running() > 0 && std::chrono::steady_clock::now() < end) {
+  while (alert.Running() > left && std::chrono::steady_clock::now() < end) {
     alert.Service();
     ::poll(nullptr, 0, 5);
   }
-  ASSERT_EQ(alert.Running(), 0u) << "the command did not end";
+  ASSERT_EQ(alert.Running(), left) << "a command did not end, or one ended too early";
 }
 
 // A shell run by the test as a byte-exact writer: "$1" and the variables are
@@ -66,6 +69,21 @@
   // is a filler and file arrives as "$1". printf %s adds no newline, which lets the file be
   // compared with the variable exactly.
   return {"sh", "-c", "printf %s \"$" + name + "\" > \"$1\"", "sh", file};
+}
+
+// A command that holds until Release names its page's caller, then runs the script `then`, which
+// finds dir in "$1". It gives up holding after a minute, so that a failed test leaves no shell
+// looping behind; that is longer than a test waits for it.
+std::vector<std::string> HeldCommand(const std::string& dir, const std::string& then) {
+  return {"sh", "-c",
+          "n=0; while [ ! -e \"$1/$VANTOREL_PAGE_CALLER\" ] && [ $n -lt 1200 ]; "
+          "do sleep 0.05; n=$((n+1)); done; " + then,
+          "sh", dir};
+}
+
+// Lets the held command of this caller's page go on: the file it looks for is made, empty.
+void Release(const std::string& dir, const std::string& caller) {
+  std::ofstream gate(dir + "/" + caller);
 }
 
 TEST(PageAlert, TheHostileReasonReachesTheEnvironmentByteForByteAndRunsNothing) {
@@ -103,6 +121,27 @@
   // ahead of the exit line.
   const std::vector<std::string> expected = {"page-alert started sh", "page-alert: one", "page-alert: two",
                                              "page-alert: no newline", "page-alert exit 3"};
+  EXPECT_EQ(trace.lines, expected);
+}
+
+TEST(PageAlert, APageDoesNotWaitForTheCommandOfAnEarlierOne) {
+  const std::string dir = TempDir("overlap");
+  Events trace;
+  PageAlert alert(HeldCommand(dir, "echo \"$VANTOREL_PAGE_CALLER: $VANTOREL_PAGE_REASON\""), "1", &trace);
+  alert.Start("first", "one");
+  alert.Start("second", "two");
+  EXPECT_EQ(alert.Running(), 2u);
+  // Both are held, so serving the alert finds neither of them ended.
+  alert.Service();
+  EXPECT_EQ(alert.Running(), 2u);
+  // The later one ends first: its output and its end are noted while the earlier one still runs.
+  Release(dir, "second");
+  Settle(alert, 1);
+  Release(dir, "first");
+  Settle(alert);
+  const std::vector<std::string> expected = {"page-alert started sh", "page-alert started sh",
+                                             "page-alert: second: two", "page-alert exit 0",
+                                             "page-alert: first: one", "page-alert exit 0"};
   EXPECT_EQ(trace.lines, expected);
 }
 
@@ -169,4 +208,23 @@
   EXPECT_EQ(Slurp(dir + "/out"), "why");
 }
 
+TEST(PageAlert, ACommandStillRunningWhenTheAlertIsDestroyedIsLeftToFinish) {
+  const std::string dir = TempDir("left");
+  const std::string out = dir + "/out";
+  Events trace;
+  {
+    PageAlert alert(HeldCommand(dir, "printf %s \"$VANTOREL_PAGE_REASON\" > \"$1/out\""), "1", &trace);
+    alert.Start("held", "why");
+    EXPECT_EQ(alert.Running(), 1u);
+  }
+  // Had the destructor waited, the command would have given up holding and written its file.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  Release(dir, "held");
+  // No alert is left to serve, so the file itself tells when the command is through. It exists
+  // before it is filled, hence the look at its contents.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Slurp(out) != "why" && std::chrono::steady_clock::now() < end) ::poll(nullptr, 0, 5);
+  EXPECT_EQ(Slurp(out), "why");
+}
+
 }  // namespace
